Some cursor tests go to a row by its sequence number only to read its record or take its bookmark. They spell out the same pair of calls each time and ignore the status of the move. If such a move is refused, the cursor stays where it was and the test carries on with the wrong row, so the failure that follows points at the wrong thing. Please remove this repetition from the edit, bookmark, blob and index-block tests, and make a refused move or read stop the test with the engine's own error. What these tests verify today must stay the same.

The tests share one preparatory step: put the cursor on row n, then either fill `t.record` from that row or take its bookmark. Each place writes this as `MoveToSeqNo` followed by `GetCurrentRecord` or by `Bookmark()`. The step is repeated in the test that modifies customer 2, in the bookmark comparison test, in the blob test and in the test with 8200 rows. In these places the results of `MoveToSeqNo` and `GetCurrentRecord` are dropped, although the surrounding code passes the results of `ModifyRecord`, `InsertRecord` and `AppendData` through `Check`.

The dropped status matters because of how the engine treats a refused move. The interface says that `MoveToSeqNo` answers `DBERR_OUTOFRANGE` outside 1 to the record count and that the cursor stays. A refused move is therefore silent, and the next call works on whatever row was current before. The test then compares the right expectation with the wrong row, and the reader of the failure has to work out that positioning was the real problem.

The test with 8200 rows shows this well. After `last` is taken and found again, the cursor stands on row 8200, and a packet with customers 8201 to 8300 is appended. Suppose a broken `AppendData` reported success but added no rows. Under the present lines `MoveToSeqNo(8300)` would be refused without notice, `GetCurrentRecord` would read row 8200, and the test would report "C8200" where it expects "C8300". It would then go on to store the bookmark of row 8200 in `appended`. With the move checked, the test stops at once with an EDBClient that carries the out-of-range status. When the engine works, both versions read row 8300 and see "C8300".

The bookmark test has the same weakness. If the move to row 3 were refused, `b3` would be taken from row 1, exactly like `b1`, and the later comparisons would start from two bookmarks of one row. In the blob test, a refused move to row 2 would leave the cursor on the row just inserted, so the 70000-byte value would be compared with "small". In each case the symptom looks like a fault in bookmarks or blobs when it is really a fault in positioning.

I want two small helpers beside `customers` and `ids`: `readRow`, which moves to a row and reads it into the table's record buffer, and `bookmarkAt`, which moves to a row and returns its bookmark. Both take the `OpenTable` and the sequence number. Passing the table also keeps the foreign table's case straightforward, because `bookmarkAt(foreign, 1)` takes the error text from the foreign table without any extra argument.

For the status I use `Check` and not a gtest assertion. An `ASSERT_EQ` inside a helper leaves only that helper, so the calling test would still run on with the wrong row, and it cannot be used at all in a function that returns a vector. `Check` raises an exception, which ends the test body, and the file already relies on it for this purpose. The drawback is that gtest reports the exception without the line of the call, but the engine's text and the failing test's name still narrow it down. I could also make these members of `OpenTable`, but that struct belongs to the shared test support, and the need here is local to these tests.

The helpers issue the same engine calls in the same order as the lines they replace. This matters most in the test with 8200 rows, where a comment marks the point at which the positions are built, so no extra move or read may slip in before it. The explicit `MoveToBOF` before `MoveToBookmark` stays in the test, because leaving the row and finding it again is what that part tests, not preparation.

Every row number involved exists at the point where it is used: row 2 of four customers, rows 1 and 3 of three, and rows 1 and 2 after the blob row is copied. Row 8200 exists after one row is inserted in place of the deleted one, and row 8300 after the append. The stricter checks therefore pass with a working engine. The expectations themselves keep their values, so no separate test for the helpers is needed.

@@ -13,6 +13,19 @@
     for (int i = first; i <= n; ++i)
         rows.push_back({Text("C" + std::to_string(i)), Text(Ansi("客戶") + std::to_string(i)), Num<int32_t>(i)});
     return MakePacket(custFields(), rows);
+}
+
+// Moves to row `seqNo` and reads it into t.record. A refused move would leave the cursor on its old
+// row, so it ends the test here.
+void readRow(OpenTable& t, uint32_t seqNo) {
+    Check(t.cursor->MoveToSeqNo(seqNo), t.table.get());
+    Check(t.cursor->GetCurrentRecord(t.record.data()), t.table.get());
+}
+
+// Moves to row `seqNo` and takes its bookmark; a refused move ends the test as in readRow.
+std::vector<uint8_t> bookmarkAt(OpenTable& t, uint32_t seqNo) {
+    Check(t.cursor->MoveToSeqNo(seqNo), t.table.get());
+    return t.Bookmark();
 }
 
 // The ids from the first row to the last.
@@ -66,8 +79,7 @@
 
 TEST(Cursor, ModifyInsertDeleteAreLoggedAndKeepTheOtherRows) {
     OpenTable t(customers(4));
-    t.cursor->MoveToSeqNo(2);
-    t.cursor->GetCurrentRecord(t.record.data());
+    readRow(t, 2);
     std::vector<uint8_t> c2 = t.Bookmark();
     t.Set(2, Text(Ansi("許怡君")));
     t.Set(3, Null());
@@ -143,12 +155,9 @@
 TEST(Cursor, BookmarksCompareByOrderAndDieWithTheirRow) {
     OpenTable t(customers(3));
     OpenTable foreign(customers(3));
-    t.cursor->MoveToSeqNo(1);
-    std::vector<uint8_t> b1 = t.Bookmark();
-    t.cursor->MoveToSeqNo(3);
-    std::vector<uint8_t> b3 = t.Bookmark();
-    foreign.cursor->MoveToSeqNo(1);
-    std::vector<uint8_t> f1 = foreign.Bookmark();
+    std::vector<uint8_t> b1 = bookmarkAt(t, 1);
+    std::vector<uint8_t> b3 = bookmarkAt(t, 3);
+    std::vector<uint8_t> f1 = bookmarkAt(foreign, 1);
 
     int32_t result = 9;
     auto compare = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -236,11 +245,9 @@
     // Put a new blob, insert a copy of the row with it.
     t.Set(3, Text("small"));
     Check(t.cursor->InsertRecord(t.record.data()), t.table.get());
-    t.cursor->MoveToSeqNo(2);
-    t.cursor->GetCurrentRecord(t.record.data());
+    readRow(t, 2);
     EXPECT_EQ(t.Get(3), big);
-    t.cursor->MoveToSeqNo(1);
-    t.cursor->GetCurrentRecord(t.record.data());
+    readRow(t, 1);
     EXPECT_EQ(t.Get(3), "small");
     EXPECT_EQ(t.Get(2), Ansi("備註"));
 
@@ -264,16 +271,14 @@
     t.cursor->InitRecord(t.record.data());
     t.Set(1, Text("NEW"));
     Check(t.cursor->InsertRecord(t.record.data()), t.table.get());
-    t.cursor->MoveToSeqNo(8200);
-    std::vector<uint8_t> last = t.Bookmark();
+    std::vector<uint8_t> last = bookmarkAt(t, 8200);
     t.cursor->MoveToBOF();
     Check(t.cursor->MoveToBookmark(last.data()), t.table.get());  // the positions are built here
     EXPECT_EQ(t.SeqNo(), 8200u);
 
     std::vector<uint8_t> more = customers(8300, 8201);
     Check(t.table->AppendData(more.data(), more.size(), true), t.table.get());
-    t.cursor->MoveToSeqNo(8300);
-    t.cursor->GetCurrentRecord(t.record.data());
+    readRow(t, 8300);
     EXPECT_EQ(t.Get(1), "C8300");
     std::vector<uint8_t> appended = t.Bookmark();
     t.cursor->MoveToBOF();
